In the text form of a document, a graph's bounds and steps are refused when they are given as plain numbers. `ParamStepText = 0.1` fails with an `EStreamError`, while `ParamStepText = '0.1'` loads. That is an easy mistake in a document written by hand or by a script.

Please let the range, axis, animation parameter and slider texts that hold a minimum, maximum, start, end or step be read from a finite number as well, exactly as if the number had been quoted. Saved documents must stay as they are, and other unsuitable values must still be refused.

The properties concerned are strings in the record because a user may type an expression there, not just a number. `ParamStepText` shows the pattern: it is registered with `String`, using its getter and setter and no explicit default. On reading, such a property receives a `TStreamValue` and takes its content through the string conversion, which throws `EStreamError` when the value is of another kind.

That strictness suits documents the program has written, because it writes these properties as strings itself. It is awkward for a document prepared by hand. Somebody who writes `ParamStepText = 0.1` means exactly what the quoted form means, and there is only one sensible reading of it. Refusing the whole document over a missing pair of apostrophes helps nobody.

Two inputs show the difference. `HorzMinText = -5` arrives as an integer value, and today the string conversion refuses it; afterwards the record holds "-5", the same text that `'-5'` gives. `ParamStepText = 0.1` arrives as a `vaExtended`, is refused today, and afterwards gives "0.1".

I do not want to loosen `TStreamValue::AsString` itself. It serves every string property of every registered class, and a number in a name or in a graph's text form is far more likely to be a mistake than an abbreviation. The decision belongs where these records are described, so I name the properties that qualify. The parameter and slider names and `InputText` stay out of the lists.

Another possibility is to turn these properties into `Custom` ones, as `PosValue` already is. That would mean restating the rule for leaving out an empty text, and it would change the property's kind in the descriptor. The JSON form of documents registers the same classes and may well look at that kind. Wrapping only the `Set` function of an existing descriptor entry avoids both: `Get`, `Kind` and `Mode` stay untouched, so what is written stays the same.

`TClassDef` exposes its descriptor through `Info()`, and `RegisterStreamClass` is documented to return the same descriptor when a class is registered again. I can therefore apply the wrapper after each chain and leave the chain itself alone. The wrapper looks each name up in `Properties` and throws `std::logic_error` when it is missing. A misspelt name is a programming error and should show at registration, not as a document that mysteriously fails to load.

The conversion needs some care with reals. `std::to_string` on a double gives six decimals, so 0.1 would become "0.100000" and 1E-7 would become "0.000000", which is simply wrong. `std::to_chars` without a precision gives the shortest text that reads back as the same value, and it ignores the process locale, so no decimal comma can slip in. Integers have no such problem, and `std::to_string` is enough for them.

A `vaSingle` deserves its own case. The stream value keeps the float widened to a double, and the shortest text of a widened 0.1f is "0.10000000149011612". Converting back to float first gives "0.1", which is what the author of the stream meant. `vaExtended` and `vaDouble` both go through `AsReal` and are printed as doubles.

Very small or large reals come out with an exponent, for instance "1e-07". These texts are probably evaluated as expressions, so that form should be acceptable, but it is worth checking once against the code that evaluates them. Writing such values in fixed notation would need hundreds of digits at the extremes and would not be any easier to read.

Non-finite values must not turn into the texts "nan" or "inf", which could later be taken for symbol names. For these the conversion returns nothing, and the wrapper hands the original value to the original `Set`, which refuses it as it does today. An extended beyond the double range becomes infinite in `AsReal` and so ends the same way. Booleans, identifiers and lists take this path too, as do ordinary strings, which are accepted unchanged.

For sliders I deliberately stop at the text. A number given for `StartValueText` has the same effect as the quoted text, and `StartValue` is still read from its own property. Setting both from one entry would make the unquoted form mean more than the quoted one, and the result would then depend on the order of the two properties. One simple rule is easier to explain and to test.

A test should read each listed property from an integer and at least one from a real, and compare the record with one read from quoted texts. It should also pin down that a float 0.1 gives "0.1", that a NaN and a Boolean still raise `EStreamError`, and that a number given for a slider's `NameText` is still refused. Finally, writing a record read from numbers should give the same stream as writing the one read from strings, since that shows the stored form has not moved.

@@ -1,6 +1,17 @@
 // The published properties of the document records, in stream order. The names are written
-// into documents literally; the defaults decide what is left out.
+// into documents literally; the defaults decide what is left out. The texts that hold bounds
+// and steps are also read from plain numbers, which is how a document written by hand may give
+// them; they are always written as strings.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qvSettings.h"
 #include "qvStreaming.h"
@@ -10,6 +21,47 @@
 namespace {
 
 const TEnumType FormatCodeType{"TFormatCode", {"fcUnknown", "fcInput", "fcOutput", "fcMessage", "fcHeader"}};
+
+// The shortest decimal text that reads back as V ("0.1"); none when V is not finite.
+template <class Number>
+std::optional<std::string> ShortestText(Number V) {
+  if (!std::isfinite(V)) return std::nullopt;
+  char Digits[32];  // the longest double takes 24
+  char* End = std::to_chars(Digits, Digits + sizeof(Digits), V).ptr;
+  return std::string(Digits, End);
+}
+
+// The text a user would type for the number Value; none when it is not a finite number.
+std::optional<std::string> NumberText(const TStreamValue& Value) {
+  if (Value.IsInteger()) return std::to_string(Value.AsInteger());
+  switch (Value.Type) {
+    case vaSingle:
+      // As the float it was: widened to double, 0.1 would become "0.10000000149011612".
+      return ShortestText(static_cast<float>(Value.AsReal()));
+    case vaExtended:
+    case vaDouble:
+      return ShortestText(Value.AsReal());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Lets the String properties Names of a class be read from numbers too, as if the number had
+// been quoted. Any other value goes to the property's own check; writing does not change.
+void ReadNumbersAsText(TClassInfo& Info, std::initializer_list<std::string_view> Names) {
+  for (std::string_view Name : Names) {
+    const auto Prop = std::find_if(Info.Properties.begin(), Info.Properties.end(),
+                                   [Name](const TPropInfo& P) { return P.Name == Name; });
+    if (Prop == Info.Properties.end())
+      throw std::logic_error(Info.Name + " has no property " + std::string(Name));
+    Prop->Set = [SetText = std::move(Prop->Set)](void* Obj, const TStreamValue& Value) {
+      if (const auto Text = NumberText(Value))
+        SetText(Obj, TStreamValue::String(*Text));
+      else
+        SetText(Obj, Value);
+    };
+  }
+}
 
 void RegisterOptions() {
   using O = TPlotOptions;
@@ -31,6 +83,9 @@
       .Boolean("ShowMarker", &O::ShowMarker, &O::SetShowMarker, false)
       .Boolean("MarkerJoin", &O::MarkerJoin, &O::SetMarkerJoin, false)
       .Boolean("Manipulator", &O::Manipulator, &O::SetManipulator, StoreAlways);
+  // Not ParamNameText: a number is no name.
+  ReadNumbersAsText(RegisterStreamClass<O>("TPlotOptions").Info(),
+                    {"ParamMinText", "ParamMaxText", "ParamStepText"});
 }
 
 void RegisterSlider() {
@@ -54,6 +109,9 @@
             return TStreamValue::Real80(*Item.PosValue);
           },
           [](S& Item, const TStreamValue& Value) { Item.PosValue = Value.AsReal(); });
+  // Only the texts: StartValue, EndValue and StepValue are still read from their own entries.
+  ReadNumbersAsText(RegisterStreamClass<S>("TSliderItem").Info(),
+                    {"StartValueText", "EndValueText", "StepValueText"});
 }
 
 void RegisterNodeData() {
@@ -76,6 +134,10 @@
       .Integer("ViewerWidth", &N::ViewerWidth, SetField(&N::ViewerWidth), StoreAlways)
       .Integer("ViewerHeight", &N::ViewerHeight, SetField(&N::ViewerHeight), StoreAlways)
       .Collection("Sliders", &N::Sliders);
+  ReadNumbersAsText(RegisterStreamClass<N>("TNodeData").Info(),
+                    {"RangeMinText", "RangeMaxText",
+                     "HorzMinText", "HorzMaxText",
+                     "VertMinText", "VertMaxText"});
 }
 
 // A record about to be read from a file starts from the stream defaults, not from the values
